The readiness tests for the time-out, a reply after the time-out, waiters dropped by a reset and a stale run's timer all hold back the reply to access. A run also waits for the reply to tunnelInit, and a mistake in how that second wait ends could slip past these four tests. I want the same four guarantees checked for a helper that stalls at either step, with the two steps told apart in the test names. I also want it pinned down that an answer to access does not restart the run's limit, including for a waiter that joins half-way.

A readiness run makes two calls whose replies it needs before the helper counts as ready: access, then tunnelInit. The `readiness` time-out is documented as covering both, since its comment in the settings describes a run as access and core initialisation. The four tests I am looking at stop the run only at the first call. One sets `s.silent = {"access"}` and three set `s.held = {"access"}`, and each then waits for one call to arrive.

That leaves a real gap, because the two waits end in different completions. The reply to access is handled in one place and the reply to tunnelInit probably in another, and each of them has to respect a run that has already ended. A client that handled a late access correctly but accepted a late tunnelInit would go unnoticed by `AReplyAfterTheTimeOutChangesNothing`: with access held, the recorded calls are just `access`, and tunnelInit is never sent at all.

The expectations do not depend on which step stalls. When the limit passes, the waiters get code 1000. When the connection is lost, they are dropped without a call. When an old run's timer falls due during a newer run, nothing happens. Since the outcome is the same, I prefer to run the same test bodies for both steps rather than copy four tests and change one string in each. Copies would drift apart as soon as somebody sharpened one of them.

The parameter needs little. `StalledStep` holds a name for the test report and the list of calls the helper has received when the run stands still. Everything else follows from that list: its last entry is the method to hold or silence, and its size is the number of calls to wait for. I considered storing the method and the count as separate fields, but then a case could contradict itself. The list also serves directly as the expected value of `methods()` in the late-reply test.

The fixture follows the way the replay cases are set up: `HelperClientFixture` brings `::testing::Test`, so the parameter comes in through `WithParamInterface`. `step()` and `callsPerRun()` are static, like `GetParam()`, so the script lambdas can call `step()` without capturing `this`. The two cases are named Access and CoreInitialisation, which makes a failure say at once where the run was standing.

For the silent helper, the access case keeps its present values. The helper receives one call, the clock moves to 11,999 ms with the default limit of 12 seconds, no event is recorded, and one more millisecond gives `fail:1:1000` and `fail:2:1000`. In the new case the helper answers access and stays silent on tunnelInit, so the test waits for two calls before it moves the clock. The same two failures must then appear at the same instant.

The end of that test deserves a stronger check too. It counts two access calls, which shows that a second run starts, but not that this run is complete. I also compare the whole call list with the stalled calls followed by access, tunnelInit and setForce. For the core initialisation case that means five calls, and the comparison would catch a client that resumed at tunnelInit instead of starting again.

Running this test for both steps is still not enough to prove that one limit covers the whole run. The manual clock moves only when the test advances it, so access is answered while the clock still reads zero. A client that started a fresh limit with tunnelInit would schedule it for the same 12,000 ms and pass. This is why I want a separate test in which time passes between the two calls.

That test holds both replies, advances to 6,000 ms and releases only access. Once tunnelInit has arrived, 6,000 ms of the limit remain. At 11,999 ms nothing may have happened, and at 12,000 ms the failure must be there. With a limit restarted at tunnelInit the failure would come at 18,000 ms, so the check at 12,000 ms would find no events. I compute the remainder as the limit minus the half already used, which stays exact even if the default becomes an odd number of milliseconds.

The same test is a good place for a waiter that joins after access was answered. It belongs to the run that is already under way, so it gets what is left of the limit and not twelve seconds of its own. The expected events are `fail:early:1000` followed by `fail:joined:1000`, both delivered at 12,000 ms. This order also confirms that a late joiner does not overtake the waiter that started the run.

The late-reply test needs a comment that fits both steps, because the present one speaks of the reply to access and of tunnelInit not being sent. For the second step the forbidden follow-up is the replay, so a `setForce` in the call list would be the sign of failure. Comparing `methods()` with the parameter's list covers both: `access` alone in one case, `access` and `tunnelInit` in the other. I also check that the client is not initialising afterwards, since a late reply must not bring the failed run back to life.

In the stale-timer test both runs stall at the same step, so the second wait is for twice the calls of one run. With access held that is two calls, as now. With tunnelInit held it is four, because the new run's access is answered before it stops again. Waiting for only two there would return immediately on the old run's calls, before the reconnection had done anything. The clock arithmetic does not change: the first run is due at 12,000 ms and the second, started at 6,000 ms, is due at 18,000 ms.

The reset test needs only the parameter in its script and its call count. The way it loses the helper, by stopping it and sending a status message, works the same for either step. What the second step adds is a reset that arrives after one reply has already been processed, and the dropped waiter must stay just as silent when the limit passes.

One visible effect is that these four tests move from the `Readiness` suite to a parameterised one, so their full names change and each appears twice in the report. A filter that names them in full would have to be adjusted. No existing check is dropped or weakened, and the access cases go through the same steps as before. The cost is a few more `settle()` calls of 150 ms each, which seems a fair price for covering the second half of the run.

@@ -1,5 +1,6 @@
 // Bringing the helper to ready: one run per connection for any number of waiters, the replay of the
-// remembered settings, refusal, the run's limits, and stale runs that must change nothing.
+// remembered settings, refusal, a helper that stalls at either step of a run, the run's limits, and
+// stale runs that must change nothing.
 #include "client_fixture.h"
 
 using namespace mirrow;
@@ -153,6 +154,29 @@
                     {"setCidrRule", "10.0.0.0/8"}}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// One step at which a run can stand still: the calls the helper has received by then, of which only
+// the last goes unanswered.
+struct StalledStep {
+    const char *name;
+    QStringList sent;
+};
+
+// A run waits for two replies before the client is ready, first to access and then to tunnelInit.
+// What the tests on this fixture expect does not depend on which of the two is missing.
+class StalledRun : public HelperClientFixture, public ::testing::WithParamInterface<StalledStep> {
+protected:
+    // The method the helper leaves unanswered.
+    static QString step() { return GetParam().sent.last(); }
+    // How many calls one run makes before it stands still.
+    static int callsPerRun() { return static_cast<int>(GetParam().sent.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StalledRun,
+    ::testing::Values(StalledStep{"Access", {"access"}},
+                      StalledStep{"CoreInitialisation", {"access", "tunnelInit"}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // A refusal is an answer, not a time-out, so it has its own code: 2000 here against 1000 when the
 // helper says nothing. Both waiters get it, in the order they came.
 TEST_F(Readiness, RefusedAccessFailsEveryWaiterWith2000)
@@ -171,14 +195,14 @@
     EXPECT_EQ(methods(), QStringList{"access"});
 }
 
-TEST_F(Readiness, ASilentHelperFailsTheRunWith1000AtItsLimitAndTheNextCallerStartsAgain)
-{
-    auto client = makeClient();
-    helper.server().editScript([](auto &s) { s.silent = {"access"}; });
+TEST_P(StalledRun, ASilentHelperFailsTheRunWith1000AtItsLimitAndTheNextCallerStartsAgain)
+{
+    auto client = makeClient();
+    helper.server().editScript([](auto &s) { s.silent = {step()}; });
     auto proxy = connect(*client);
     wait(*client, proxy, "1");
     wait(*client, proxy, "2");
-    ASSERT_TRUE(helper.waitForCalls(1));
+    ASSERT_TRUE(helper.waitForCalls(callsPerRun()));
     // One millisecond short of the limit nothing may happen. Together with the next step this pins
     // the limit exactly.
     clock->advance(client->timeouts().readiness - 1ms);
@@ -199,6 +223,34 @@
     // The second access shows that a failed run leaves nothing behind that would block or answer
     // the next caller.
     EXPECT_EQ(methods().count("access"), 2);
+    // The new run is a whole one: it does not resume at the step where the failed run stood.
+    EXPECT_EQ(methods(), (GetParam().sent + QStringList{"access", "tunnelInit", "setForce"}));
+}
+
+// One limit covers the whole run. Access is answered half-way through it, so a limit that started
+// again with tunnelInit would fall due too late.
+TEST_F(Readiness, TheReplyToAccessDoesNotRestartTheRunsLimit)
+{
+    auto client = makeClient();
+    helper.server().editScript([](auto &s) { s.held = {"access", "tunnelInit"}; });
+    auto proxy = connect(*client);
+    wait(*client, proxy, "early");
+    ASSERT_TRUE(helper.waitForCalls(1));
+    const auto half = client->timeouts().readiness / 2;
+    clock->advance(half);
+    helper.releaseHeld("access");
+    // tunnelInit goes out only after the reply to access has been handled.
+    ASSERT_TRUE(helper.waitForCalls(2));
+    // A waiter that joins now gets what is left of the run's limit, not a limit of its own.
+    wait(*client, proxy, "joined");
+    EXPECT_TRUE(client->helperInitializing());
+    clock->advance(client->timeouts().readiness - half - 1ms);
+    settle();
+    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+    clock->advance(1ms);
+    EXPECT_EQ(events, (QStringList{"fail:early:1000", "fail:joined:1000"}));
+    EXPECT_FALSE(client->helperReady());
+    EXPECT_EQ(methods(), (QStringList{"access", "tunnelInit"}));
 }
 
 // A silent replay is not a failure: the core is already initialised, so the waiter is released
@@ -232,22 +284,23 @@
     EXPECT_FALSE(client->helperInitializing());
 }
 
-TEST_F(Readiness, AReplyAfterTheTimeOutChangesNothing)
-{
-    auto client = makeClient();
-    helper.server().editScript([](auto &s) { s.held = {"access"}; });
-    auto proxy = connect(*client);
-    wait(*client, proxy, "1");
-    ASSERT_TRUE(helper.waitForCalls(1));
+TEST_P(StalledRun, AReplyAfterTheTimeOutChangesNothing)
+{
+    auto client = makeClient();
+    helper.server().editScript([](auto &s) { s.held = {step()}; });
+    auto proxy = connect(*client);
+    wait(*client, proxy, "1");
+    ASSERT_TRUE(helper.waitForCalls(callsPerRun()));
     clock->advance(client->timeouts().readiness);
     EXPECT_EQ(events, QStringList{"fail:1:1000"});
-    // The reply to access arrives now, after its run has already failed. It must neither call the
-    // waiter again nor send tunnelInit.
+    // The missing reply arrives now, after its run has already failed. It must neither call the
+    // waiter again nor let the run go on: no tunnelInit after access, no replay after tunnelInit.
     helper.releaseHeld();
     settle();
     EXPECT_EQ(events, QStringList{"fail:1:1000"});
     EXPECT_FALSE(client->helperReady());
-    EXPECT_EQ(methods(), QStringList{"access"}) << "the abandoned run goes no further";
+    EXPECT_FALSE(client->helperInitializing());
+    EXPECT_EQ(methods(), GetParam().sent) << "the abandoned run goes no further";
 }
 
 TEST_F(Readiness, ATimeOutAfterTheReplyChangesNothing)
@@ -295,13 +348,13 @@
     }
 }
 
-TEST_F(Readiness, AResetDropsTheWaitersWithoutCallingThem)
-{
-    auto client = makeClient();
-    helper.server().editScript([](auto &s) { s.held = {"access"}; });
-    auto proxy = connect(*client);
-    wait(*client, proxy, "1");
-    ASSERT_TRUE(helper.waitForCalls(1));
+TEST_P(StalledRun, AResetDropsTheWaitersWithoutCallingThem)
+{
+    auto client = makeClient();
+    helper.server().editScript([](auto &s) { s.held = {step()}; });
+    auto proxy = connect(*client);
+    wait(*client, proxy, "1");
+    ASSERT_TRUE(helper.waitForCalls(callsPerRun()));
     helper.stop();  // the next message finds no service: the connection is invalidated
     // The answer does not matter; the call is made so that the client notices the helper is gone.
     proxy->getStatusWithCompletion({});
@@ -315,25 +368,26 @@
     EXPECT_TRUE(events.isEmpty()) << "dropped pairs are never called";
 }
 
-TEST_F(Readiness, AStaleRunsTimerDoesNotFailTheNextRun)
-{
-    auto client = makeClient();
-    helper.server().editScript([](auto &s) { s.held = {"access"}; });
+TEST_P(StalledRun, AStaleRunsTimerDoesNotFailTheNextRun)
+{
+    auto client = makeClient();
+    helper.server().editScript([](auto &s) { s.held = {step()}; });
     auto proxy = connect(*client);
     wait(*client, proxy, "old");
-    ASSERT_TRUE(helper.waitForCalls(1));
+    ASSERT_TRUE(helper.waitForCalls(callsPerRun()));
 
     // Half-way through, the helper drops the link: the client reconnects and starts a new run.
     clock->advance(client->timeouts().readiness / 2);
     helper.dropConnections();
-    ASSERT_TRUE(helper.waitForCalls(2));
+    // The new run comes to a stand at the same step, after as many calls as the old one.
+    ASSERT_TRUE(helper.waitForCalls(2 * callsPerRun()));
     ASSERT_TRUE(client->reconnectInProgress());
     // The old proxy belongs to the dropped link, so the new waiter needs one for the connection
     // made by the reconnection.
     auto fresh = client->helperProxy({});
     wait(*client, fresh, "new");
 
-    // The first run's limit falls due while the second run waits for its access.
+    // The first run's limit falls due while the second run waits for its held reply.
     clock->advance(client->timeouts().readiness / 2);
     // The first run has now used both halves of its limit, the second run just one. A time-out at
     // this point could come only from the first run's timer, and it would wrongly fail "new".
